The shipped-town test compares the town from the file with the code-built reference only at the moment of building. Nothing shows that the two towns still agree once the simulated clock runs, and the description of the saucer leaves out the colours of its flashing cones. The test suite should also compare both towns after some simulated seconds, including those colours and the random numbers drawn on the way.

The test today builds the reference town and the file's town and compares their descriptions before either has taken a step. That covers what a town is, but not what it does. A behaviour holds more than the speed or rate it is given: `runTrain` and `scan` each keep a pointer to the object they move, and a wrong pointer there does not appear in a comparison of settings. The town is there to be watched in motion, so the comparison should also hold after the clock has run.

The most direct way is to step both worlds with `simulateTree`, the clock's own walk over the list, and reuse `describe` on the result. The alternative is to print every pointer and internal field of each behaviour, but that would need extending for every new field, and it would still say nothing about the order of stepping. That order matters because the objects share one random generator. So I reseed before each run, finish one town's run before starting the other's, and take one draw after each. Interleaving the two runs would hand the towns different numbers, and they would differ even if they were built identically.

The saucer needs one addition to `describe`. Its train section writes the styles, the sample count, `trackPosition`, `blinkCounter` and the control points, but not `wireColours`, which every motion step chooses anew from the shared generator. Two saucers whose first cone has a red of 0.3 and 0.5, alike in everything else, give the same text today. With a line for each cone the texts differ at that value. The existing comparison gains these lines too. It should keep passing, because the cones stay black until the first step.

The length of the run needs some care. At speed 2 the saucer takes ten simulated seconds for a lap of four points, so a stop at 10000 ms would bring it back to about where it started. At 9000 ms it has taken 360 steps of 0.01 segment, which puts `trackPosition` near 3.6. By then the shuttle car, at 10 units a second, has covered about 90 units and so has passed the 40-unit mark at which it turns. I move the clock in frames of 100 ms rather than in one jump, because a fountain takes at most 256 steps of 16 ms at once and drops the rest.

The test should pin three things: equal descriptions for each pair of objects after the run, an equal next draw from the generator, and a saucer that has left position zero. The last one matters because two towns that both stood still would otherwise agree and prove nothing. The size check has to stop the test before the loop, since the loop uses the reference's indices on both lists. None of this should need a graphics context, since stepping is separate from drawing.

@@ -170,6 +170,9 @@
         out << " train " << t->trackStyle << " " << t->vehicleStyle << " " << t->samplesPerSegment << " "
             << exact(t->trackPosition) << " " << t->blinkCounter << "\n";
         for (const ControlPoint& point : t->controlPoints) out << "  point " << exact(point.position) << "\n";
+        // Black until the first motion step, then drawn from the shared generator at every step.
+        for (const auto& cone : t->wireColours)
+            out << "  cone " << exact(cone[0]) << " " << exact(cone[1]) << " " << exact(cone[2]) << "\n";
     }
     if (auto* f = dynamic_cast<const ParticleSystem*>(&o)) {
         out << " fountain " << f->lastColourIndex << " " << f->nextColour << " " << f->upwardDrift << " "
@@ -214,6 +217,40 @@
     // each take 2 to 13, the terrain 14, the bushes 15 to 18, the power plant 19, and so on to the
     // last parked car at 34.
     EXPECT_EQ(town.nextNumber, 35) << "the map is Map-35 after it";
+}
+
+// Equal when built is not enough: the two towns must also move alike, each
+// behaviour driving the right object and drawing the same random numbers.
+TEST(ShippedTown, MovesAsTheReferenceTownMoves) {
+    std::srand(1);
+    const World reference = buildReferenceTown();
+    std::vector<PlexObject*> referenceList;
+    for (const std::unique_ptr<PlexObject>& object : reference) referenceList.push_back(object.get());
+
+    std::srand(1);
+    Town town;
+    std::string problems;
+    ASSERT_TRUE(readTownFile(PLEXTON_SOURCE_DIR "/data/town.toml", town, problems)) << problems;
+    ASSERT_EQ(town.objects.size(), reference.size());
+
+    // One town runs to the end before the other starts, each from the same seed, because they
+    // share the generator. Nine seconds stop the saucer short of its ten-second lap, which would
+    // bring it back to where it began.
+    const auto runNineSeconds = [](const std::vector<PlexObject*>& list) {
+        std::srand(2);
+        for (uint32_t t = 100; t <= 9000; t += 100) simulateTree(list, t);
+        return std::rand();
+    };
+    const int referenceNextDraw = runNineSeconds(referenceList);
+    const int fileNextDraw = runNineSeconds(town.list());
+
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(describe(*town.objects[i]), describe(*reference[i])) << "object " << i + 1;
+    EXPECT_EQ(fileNextDraw, referenceNextDraw) << "the same random numbers were drawn while moving";
+    // Two towns standing still would agree as well.
+    const auto* saucer = dynamic_cast<const Train*>(town.objects.at(18).get());
+    ASSERT_NE(saucer, nullptr);
+    EXPECT_NE(saucer->trackPosition, 0.0f) << "the saucer has set off";
 }
 
 // Each object knows its kind, so the lists and the benchmark need no list
